In training mode the aiming aid shows the stroke direction and the direction to the cup, but not how far away the cup is. Mark the cup's distance on the stroke guide, so that a learning player can judge the strength of a shot as well as its direction.

The training guides carry direction only. The call `drawGuideLine(toCup, y + 0.1f)` receives an angle and a height, so the distance between ball and cup never reaches the drawing code. `std::atan2` uses the x and z offsets to the cup, but keeps just their angle. With the ball at (5, 5) and the cup at (8, 9), the player sees a green line in the right direction and nothing that says the cup is 5 units away.

I take the length of the same two offsets with `std::hypot` and draw a short bar across the stroke guide at that distance. Ending the cup guide at the cup would also show the distance, but on the wrong line: the player judges strength along the stroke, and the two lines separate as soon as the aim is off. It would also alter a guide that is useful as it is. For the same ball and cup, a stroke heading of 0 degrees puts the centre of the bar at (10, 5), with corners at x 9.97 and 10.03 and z 4.85 and 5.15. When the stroke points straight at the cup, the centre falls on (8, 9), the cup itself.

The bar is drawn after the cup guide, so it keeps that guide's translucent green and needs no colour call before the reset to white. Its height is `y + 0.11f`, just above the cup guide at `y + 0.1f`, so the two do not share a height when the aim is right. Like that guide it is flat at a height taken from the ball, so it measures ground distance and ignores slopes. If the ball lies exactly over the cup, the distance is 0 and the bar sits on the ball, which is harmless. The aid is drawn once per physics sub-step while aiming, so the translucent bar probably blends over itself just as the guides do.

The opening comment lists what training mode draws, so it has to mention the bar. A test should pin down the bar's centre for an aim that is off the cup and for one that is on it, and check that the bar is absent outside training mode.

@@ -1,7 +1,8 @@
 /*
  * Draws the aiming aid in immediate-mode OpenGL: a row of small balls and an arrow in the stroke
  * direction, whose spacing and length grow with strikePower. In training mode it adds two guide
- * lines, one along the stroke and one towards the cup. The stroke heads along aimAngle + 180
+ * lines, one along the stroke and one towards the cup, and a bar across the stroke line at the
+ * cup's distance from the ball. The stroke heads along aimAngle + 180
  * degrees. Lighting is off while drawing and is turned back on at the end, with the colour reset
  * to white.
  */
@@ -44,6 +45,20 @@
   glVertex3f(x + 0.07f * right.x, height, z + 0.05f * right.z);
   // The tip lies kGuideLength units out, which reaches across the 25-cell grid.
   glVertex3f(x + kGuideLength * d.x, height, z + kGuideLength * d.z);
+  glEnd();
+}
+
+// A short bar across the heading d, its centre `distance` units from the ball.
+void drawDistanceBar(GroundPoint d, float distance, float height) {
+  const float x = static_cast<float>(ball.position.x) + d.x * distance;
+  const float z = static_cast<float>(ball.position.z) + d.z * distance;
+  const GroundPoint along = {0.03f * d.x, 0.03f * d.z};
+  const GroundPoint side = {-0.15f * d.z, 0.15f * d.x};  // at right angles to the heading
+  glBegin(GL_QUADS);
+  glVertex3f(x - along.x + side.x, height, z - along.z + side.z);
+  glVertex3f(x - along.x - side.x, height, z - along.z - side.z);
+  glVertex3f(x + along.x - side.x, height, z + along.z - side.z);
+  glVertex3f(x + along.x + side.x, height, z + along.z + side.z);
   glEnd();
 }
 
@@ -110,6 +125,10 @@
                                    holeSetup.cupX - static_cast<float>(ball.position.x)) / kDegToRad;
     glColor4f(0, 1, 0, 0.5f);
     drawGuideLine(toCup, y + 0.1f);
+    // The bar keeps the cup guide's green and lies just above both guides.
+    const float cupDistance = std::hypot(holeSetup.cupX - static_cast<float>(ball.position.x),
+                                         holeSetup.cupZ - static_cast<float>(ball.position.z));
+    drawDistanceBar(d, cupDistance, y + 0.11f);
   }
   glColor4f(1, 1, 1, 1);
   glEnable(GL_LIGHTING);
